Rebuilding the slot backgrounds of a grid that already holds its chips puts the new slots in front of those chips, so the chips disappear behind them. A slot belongs under its chip. Chips should stay in front of the slots whichever of the two creat methods ran last, so that slots can be rebuilt on their own without hiding the level's content.

The file's header comment says that chips and slots can be rebuilt apart, and then admits that their stacking order depends on which creat method ran last. The cause is in creatGridsBGWithData: each new slot goes in through addSubview, which places it in front of everything already in the view. If the chips are there first, every slot lands over them. The code around the call clearly intends the opposite, since the corner radius comment speaks of the chip above the slot, and the gridType "2" comment says that later slots stay under their chips.

Take a view whose subviews, back to front, are chips A and B, and call creatGridsBGWithData with two models of gridType "1". Today the result is A, B, slot 0, slot 1, so both chips are covered. With the change it is slot 0, slot 1, A, B. If the second model has gridType "2", today gives A, B, slot 0 and the change gives slot 0, A, B.

I look up the backmost chip once, after the old slots are gone, and insert each slot directly below it with insertSubviewBelow. Because subviews() is ordered back to front, the first chip found is the backmost one, and anything below it is below all the other chips too. Repeated insertion under the same sibling also keeps the slots in model order. I considered insertSubview with an index counted from zero, which is shorter, but it would push the slots behind any other subview the container might hold, for example one from a nib. Staying just under the chips changes nothing in relation to such views when the slots are built before the chips. Bringing each chip to the front afterwards would also work, but it would reorder views that this method has no reason to touch, including a chip that is probably kept frontmost while it is being dragged.

When there is no chip yet, there is no sibling to insert below, so addSubview stays for that case. This is the path the editor takes, because it builds the slots of each level before the chips, and its stacking order therefore remains as it is. The lookup copies the shared pointer and finishes its loop before any insertion, so a change to subviews() cannot invalidate it. The returned vector is still filled in the same order, with the same slots left out. The header comment has to change as well, since its sentence about the order would become false.

A test should create two chips, then create slots for the same models, and check that both slots come before both chips in subviews(), with the slots in model order. It should then create the slots a second time and expect the same order, and also build slots in an empty view to pin down the path without chips.

@@ -3,8 +3,8 @@
  * gives the height that grid needs. VQChannelGridGeometry turns a position into a frame and a
  * count into a height, and every method here rebuilds it from the screen width. The two creat
  * methods each clear only their own kind of subview, so chips and slots can be rebuilt apart.
- * Slots are added when their creat method runs, so their stacking order against the chips depends
- * on which ran last.
+ * Slots always lie behind the chips, whichever creat method ran last: new slots go in right below
+ * the backmost chip, or on top of the view while it has no chips.
  */
 #include "features/interaction/VQChannelGridsView.h"
 
@@ -84,6 +84,15 @@
     if (subview->tag() == kSlotBackgroundTag) subview->removeFromSuperview();
   }
   const VQChannelGridGeometry geometry(VQFriendCircleLayout::screenWidth());
+  // subviews() runs back to front, so the first chip found is the one behind all the others. Null
+  // when the slots are made before the chips.
+  std::shared_ptr<ui::View> backmostChip;
+  for (const auto& subview : subviews()) {
+    if (std::dynamic_pointer_cast<VQChannelCompactGrid>(subview)) {
+      backmostChip = subview;
+      break;
+    }
+  }
   std::vector<std::shared_ptr<ui::ImageView>> slots;
   for (size_t p = 0; p < models.size(); ++p) {
     // Models of gridType "2" get no slot, but later slots still use frameAt(p), so they stay under
@@ -96,7 +105,13 @@
     // Rounded like the chip above it, so no corner shows while the chip is in place.
     slot->layer().cornerRadius = VQChannelCompactGrid::kCornerRadius;
     slot->setTag(kSlotBackgroundTag);
-    addSubview(slot);
+    // Each slot lands in front of the slots before it and behind every chip, so rebuilding the
+    // slots alone covers no chip.
+    if (backmostChip) {
+      insertSubviewBelow(slot, backmostChip.get());
+    } else {
+      addSubview(slot);
+    }
     slots.push_back(std::move(slot));
   }
   return slots;
